The normal status menu lists every detail of the quote, and the user has no say in it. Someone who only watches the price and the day's change still gets the opening price, the high and low, the volume and the rest each time the menu opens. Please support an optional "hiddenrows" setting that holds a comma-separated list of quote row labels to leave out, such as "Volume, Day's Low". Letter case and blanks around a label should not matter. A group left without rows should leave no blank gap. Without the setting, the menu should read as it does today.

ShowStockDataItems builds the quote part of the menu as a fixed sequence of AddInformationRow calls. The only condition that drops a row is an empty StockName, which leaves out the "Name: " row. Everything else, from "Symbol: " down to "Volume: ", is always appended, so a user who cares about two of these values still has to read past the others. Nothing in the function consults a setting, and that is the whole cause.

The natural place for the choice is App().PrefsDictionary, which other code in the program already uses for comma-separated settings. I therefore read one more text, "hiddenrows", and treat it as a list of labels. I ask for it through Lookup with an empty QString as the fallback, so a missing key and an empty text mean the same thing: nothing is hidden. That default matters most, because existing users have no such key and their menu must not change.

I prefer a list of rows to hide over a list of rows to show. With a list of rows to show, an absent setting would need a special meaning, and a row introduced later would stay invisible to anyone who had already written a list. A list of hidden rows has neither problem. It also leaves the order of the rows to the function, where it is today. A single switch for a short menu would be simpler still, but it would force my idea of the important rows on everyone.

The user names a row by the label that the menu shows, without the colon. That avoids a second vocabulary of internal keys that would have to be documented and kept in step. It does mean that the label must exist separately from the rest of the title, whereas the present calls glue label, colon, tabs and value together in one expression. AddQuoteRow takes the label, the number of tabs and the value as separate arguments, checks the label against the list, and then assembles the title itself.

The titles must come out identical to the present ones, since tests probably compare them exactly. AddQuoteRow joins the label, ": ", kTab.repeated(tabs) and the value. "Name" gets 3 tabs, "Symbol", "Stock Price", "Day's High", "Day's Low" and "Volume" get 2, and "Day's Change", "Quote Time" and "Opening Price" get 1. These are the counts in the present expressions. For a StockSymbol of "XYZ", both the old and the new code give "Symbol: ", two tabs and "XYZ".

The quote time needs a little care, because today it has two separate AddInformationRow calls, one for a date with "N/A" and one for a date followed by the time. Hiding the row in both branches would repeat the label and the check. I build the value first instead: it starts as QuotationDate, and " - ", QuotationTime and " ET" are appended when InStr returns 0. InStr returns 0 exactly when the text is absent, so this is the same decision as the present test for a result above 0. A date of "6/5/2009" with a time of "4:00pm" still reads "6/5/2009 - 4:00pm ET", and "N/A" still stands alone.

Hidden rows have a side effect on the blank rows that serve as gaps. Both are appended unconditionally today, which is right only because each group always has rows. If a user hides "Opening Price", "Day's High", "Day's Low" and "Volume", unconditional gaps would leave two blank rows in succession before "More Information...". So I note menu.Count() before each group, and AddGapAfterGroup appends the blank row only when the count has grown since then. When the first group is the empty one, its gap goes too, and the menu does not open with a blank row.

Take a quote with an Open of "10.00", a DayHigh of "11.00", a DayLow of "9.50" and a Volume of "1000", and a "hiddenrows" value of " volume ,Day's Low". The present code ignores the setting and appends four rows and a gap for the second group. The new code splits the value at the comma, trims the fields to "volume" and "Day's Low", and appends only the opening price, the day's high and the gap. The lower-case "volume" matches because the comparison uses Qt::CaseInsensitive.

Splitting an empty setting yields one empty field rather than none. Here that is harmless, because no row has an empty label and the empty field therefore matches nothing. The same goes for a trailing comma and for a label that does not exist. An unknown label is ignored without a message, since a menu build is a poor place to complain about a setting. The apostrophe in labels such as "Day's High" has to be the plain one, as in the menu itself.

I read the list once at the start of ShowStockDataItems and pass it to each row, rather than looking it up for every row. The setting is split a single time per build, and all the rows follow the same list. A changed setting takes effect the next time the normal menu is built. "More Information..." and the separator after it are commands rather than quote details, so they stay even when all the quote rows are hidden.

The work here stops at reading the setting. How a "hiddenrows" entry gets from the saved preferences into PrefsDictionary still has to be checked, because the loading code may copy only the keys that it knows. I would rather settle the menu's behaviour first than add a control to a preferences window in the same step.

Tests already call PublishMenu on a MenuUpdater directly, so a new test can put a value into PrefsDictionary, publish, and read the titles from App().menu. It should pin four cases: no setting gives the full list with both gaps; a mixed-case label with blanks around it hides its row; hiding the whole second group leaves one gap; and hiding every quote row makes "More Information..." the first row. An unknown label that changes nothing is worth a fifth check.

@@ -4,7 +4,7 @@
  * and ends with InstallMenu, which hands the menu to the status item. Command rows carry a tag
  * that MyCustomMenuItem::Event_Action turns into an action, while information rows are disabled
  * and just show text. The failure menu shares the symbol submenu and the closing commands with the
- * normal one.
+ * normal one. The optional setting "hiddenrows" names quote rows that the normal menu leaves out.
  */
 #include "MenuUpdater.h"
 
@@ -18,6 +18,8 @@
 #include "StockPriceGraphicCreator.h"
 #include "TextFunctions.h"
 
+#include <QStringList>
+
 namespace {
 const QString kTab = QStringLiteral("\t");
 
@@ -38,6 +40,16 @@
     Append(menu, row);
 }
 
+// Adds a row such as "Volume: ", the tabs and the value, unless its label is among the hidden
+// ones. The label is given without the colon, just as the user writes it in the setting.
+void AddQuoteRow(NSMenuMBS& menu, const QStringList& hidden, const QString& label, int tabs,
+                 const QString& value)
+{
+    if (hidden.contains(label, Qt::CaseInsensitive))
+        return;
+    AddInformationRow(menu, label + QStringLiteral(": ") + kTab.repeated(tabs) + value);
+}
+
 // Returns the row without appending it, so that the caller can first set a tag or state.
 std::shared_ptr<MyCustomMenuItem> MakeCommandRow(const QString& title)
 {
@@ -61,6 +73,14 @@
     Append(menu, row);
 }
 
+// A blank, disabled row serves as a gap after a group. groupStart is the menu's row count from
+// before the group; a group whose rows are all hidden gets no gap.
+void AddGapAfterGroup(NSMenuMBS& menu, int groupStart)
+{
+    if (menu.Count() > groupStart)
+        AddInformationRow(menu, QStringLiteral(" "));
+}
+
 std::shared_ptr<NSMenuMBS> NewMenu()
 {
     auto menu = std::make_shared<NSMenuMBS>(QString());
@@ -71,6 +91,19 @@
 void InstallMenu()
 {
     App().StockMenu->SetMenu(App().menu);
+}
+
+// The labels in the setting "hiddenrows", for example "Volume, Day's Low". Blanks around a label
+// are dropped. A missing or empty setting gives one empty label, which matches no row.
+QStringList HiddenRowLabels()
+{
+    const QString setting =
+        VariantToText(App().PrefsDictionary->Lookup(QStringLiteral("hiddenrows"), QString()));
+    const QStringList fields = setting.split(QStringLiteral(","));
+    QStringList labels;
+    for (const QString& field : fields)
+        labels.push_back(field.trimmed());
+    return labels;
 }
 
 // A name that shows: not empty, and not one or two blanks.
@@ -110,28 +143,29 @@
 {
     const ClassStockDataRetriever& quote = *App().DataFetcher;
     NSMenuMBS& menu = *App().menu;
+    const QStringList hidden = HiddenRowLabels();
+    const int firstGroup = menu.Count();
     if (!quote.StockName.isEmpty())
-        AddInformationRow(menu, QStringLiteral("Name: ") + kTab + kTab + kTab + quote.StockName);
+        AddQuoteRow(menu, hidden, QStringLiteral("Name"), 3, quote.StockName);
     // Shorter labels get more tabs than longer ones, to bring the values towards one column.
-    AddInformationRow(menu, QStringLiteral("Symbol: ") + kTab + kTab + quote.StockSymbol);
-    AddInformationRow(menu, QStringLiteral("Stock Price: ") + kTab + kTab + quote.StockPrice);
+    AddQuoteRow(menu, hidden, QStringLiteral("Symbol"), 2, quote.StockSymbol);
+    AddQuoteRow(menu, hidden, QStringLiteral("Stock Price"), 2, quote.StockPrice);
     // A change of "+1.20" and a percentage of "+0.66%" read "+1.20 (+0.66%)".
-    AddInformationRow(menu, QStringLiteral("Day's Change: ") + kTab + quote.DayChange + QStringLiteral(" (") +
-                                quote.DayPercentChange + QStringLiteral(")"));
-    // InStr gives a position above 0 when the text is found. A date with "N/A" stands alone;
-    // otherwise "6/5/2009" and "4:00pm" become "6/5/2009 - 4:00pm ET".
-    if (InStr(quote.QuotationDate, QStringLiteral("N/A")) > 0)
-        AddInformationRow(menu, QStringLiteral("Quote Time: ") + kTab + quote.QuotationDate);
-    else
-        AddInformationRow(menu, QStringLiteral("Quote Time: ") + kTab + quote.QuotationDate + QStringLiteral(" - ") +
-                                    quote.QuotationTime + QStringLiteral(" ET"));
-    // A blank, disabled row serves as a gap between the groups.
-    AddInformationRow(menu, QStringLiteral(" "));
-    AddInformationRow(menu, QStringLiteral("Opening Price: ") + kTab + quote.Open);
-    AddInformationRow(menu, QStringLiteral("Day's High: ") + kTab + kTab + quote.DayHigh);
-    AddInformationRow(menu, QStringLiteral("Day's Low: ") + kTab + kTab + quote.DayLow);
-    AddInformationRow(menu, QStringLiteral("Volume: ") + kTab + kTab + quote.Volume);
-    AddInformationRow(menu, QStringLiteral(" "));
+    AddQuoteRow(menu, hidden, QStringLiteral("Day's Change"), 1,
+                quote.DayChange + QStringLiteral(" (") + quote.DayPercentChange + QStringLiteral(")"));
+    // InStr gives 0 when the text is absent. A date with "N/A" stands alone; otherwise
+    // "6/5/2009" and "4:00pm" become "6/5/2009 - 4:00pm ET".
+    QString quoteTime = quote.QuotationDate;
+    if (InStr(quote.QuotationDate, QStringLiteral("N/A")) == 0)
+        quoteTime += QStringLiteral(" - ") + quote.QuotationTime + QStringLiteral(" ET");
+    AddQuoteRow(menu, hidden, QStringLiteral("Quote Time"), 1, quoteTime);
+    AddGapAfterGroup(menu, firstGroup);
+    const int secondGroup = menu.Count();
+    AddQuoteRow(menu, hidden, QStringLiteral("Opening Price"), 1, quote.Open);
+    AddQuoteRow(menu, hidden, QStringLiteral("Day's High"), 2, quote.DayHigh);
+    AddQuoteRow(menu, hidden, QStringLiteral("Day's Low"), 2, quote.DayLow);
+    AddQuoteRow(menu, hidden, QStringLiteral("Volume"), 2, quote.Volume);
+    AddGapAfterGroup(menu, secondGroup);
     AddCommandRow(menu, QStringLiteral("More Information..."), 0);
     AddSeparator(menu);
 }
